The updater service tests read a service's answer without synchronization, although it may arrive from a worker thread, and an answer arriving after the 20-second deadline is written to a dead local variable. Make waiting for an answer safe in both cases, so failures stay trustworthy.

The `call` helper keeps the answer in a local `std::optional<Answer>`, and the callback it passes to `services.handle` captures that local by reference. The loop then tests `!answer` between main-loop iterations. This is only correct if the callback runs on the thread that is looping, and before `call` returns. The service layer promises neither: a `Respond` may be called from any thread, and the updater services run on the worker pool. An install answers from the main loop, but a check probably answers straight from its worker. In that case the worker writes the optional while the test thread reads it, which is a data race and undefined behaviour.

The deadline exposes the second fault. Suppose a call is answered after 21 seconds. Under the present lines, `call` gives up at 20 seconds and returns `Answer::error("no answer")`, and a second later the callback assigns to an `answer` whose stack frame is gone. What should be a plain test failure can then corrupt memory or crash somewhere unrelated. A mutex around the optional would cure the race but not this, because the callback would still point into the finished call.

I therefore use a `std::promise<Answer>` held by a `std::shared_ptr` that the callback captures by value, and the loop polls the matching future. The future provides the synchronization, and the shared pointer keeps the promise alive for as long as the callback exists. The pointer is needed anyway, because `Respond` is a `std::function` and its target must be copyable, which a promise is not. In the 21-second example, `call` still returns the same "no answer" error at 20 seconds, and the late value goes into shared state that nobody reads. A check that answers with an error after one second still returns that error, now through `answer.get()`.

The wait on the future has to be zero seconds: an install's answer needs the main loop to keep running on this very thread, so blocking on the future would hold it up. A second answer to one request would now throw from `set_value` instead of silently replacing the first, which fits the rule that a request is answered exactly once. The existing assertions need no change, and a run under a thread sanitizer would be the natural way to confirm that the race in this helper is gone.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,14 +34,20 @@
 
     // The answer, running the main loop meanwhile: an install answers from it, after its last event.
     Answer call(const std::string& name, const std::string& body) {
-        std::optional<Answer> answer;
-        EXPECT_TRUE(services.handle({name, body}, [&](Answer a) { answer = std::move(a); }));
+        // The answer may come from a worker thread, and even after this call has given up, so the
+        // callback shares ownership of the promise and refers to nothing on this stack.
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        EXPECT_TRUE(services.handle({name, body}, [promise](Answer a) { promise->set_value(std::move(a)); }));
         // The 20 seconds outlast the 15-second timeout the checks ask for, so a slow check can
         // still report its own error. The loop polls without blocking, so the deadline is noticed
         // even when no event arrives.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-        return answer.value_or(Answer::error("no answer"));
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) return Answer::error("no answer");
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return answer.get();
     }
 
     // hosts comes first because the constructor takes its options from it, and it is destroyed
